The list session's tests hardly cover rows that a user changes by hand. Removing rows, setting a tick outright, adding an empty row to an idle list, and typing names over an unreadable line or after a run have no check. During a run, refusal is checked for retyping, toggling and adding, but not for pasting, opening a list, removing or setting ticks. The fake window also ignores whether row resets and appends are announced before they end, though real windows rely on that order. Cover these cases against the session's present behaviour.

I start from what the fake window does with the row notifications. `ColumnsReset` and `EndRowsReset` each push a word into `rowChanges`, `BeginRowsAppend` pushes the index and the count, and `EndRowsAppend` has an empty body. `BeginRowsReset` is not overridden at all, so the empty default of `ListView` takes the call and nothing is noted. The journal therefore tells what was announced, but not whether each announcement was opened and closed correctly.

That matters because the interface is written as pairs. `ListView` says that `BeginRowsReset` and `EndRowsReset` come before and after the rows are replaced or some are removed, that `ColumnsReset` comes within a reset, and that the append calls surround the added rows. A window built on a toolkit's item model probably passes these calls straight on to it, and such models misbehave when an end arrives without its beginning.

A concrete sequence shows the gap. If the session called `EndRowsReset` alone after removing rows, the present fake would push "reset" and a test reading the journal would be satisfied. With the new fake, `rowsChange` is still "" at that moment, so the comparison with "reset" fails and names the missing beginning. In the correct sequence, `BeginRowsReset` sets `rowsChange` to "reset", `EndRowsReset` finds it there, pushes the same journal entry as today and sets the member back to "".

I keep this state in a member of its own and not in `rowChanges`. Pushing a "begin reset" entry would be shorter, but it would come before "columns" in the journal, and checks that look at the first entry would then need rewriting although nothing they test has changed. With a separate `rowsChange`, the entries and their order stay exactly as they are, and the pairing is checked in every test that uses the fake, without any test asking for it.

The checks inside the fake catch a missing beginning and a nested one, but a missing end shows only if another change follows. A test that finishes right after a removal would let it pass. A `TearDown` in the fixture closes that hole by expecting `view.rowsChange` to be empty once the test body is over. It runs while the fixture's members still exist, so reading the view there is safe.

Next come the rows themselves. The test that ends just before the first new ones deals with toggling, where the outcome depends on the ticks the rows already have. `SetTicked` has a different contract: the caller names the value. I want a mixed selection in both directions, because an implementation that flipped ticks would give the right answer on a uniform selection. With row 0 already unticked, `SetTicked({0, 1}, false)` must leave both unticked, whereas flipping would tick row 0 again.

The same test uses two rows named Dupont Jean, so that ticks and file names are checked together. When only row 1 is ticked again, it is the only one of the two to be made and gets "Dupont Jean.pdf". When both are then ticked, row 0 takes that name and row 1 becomes "Dupont Jean (2).pdf". That follows from names being handed out in table order over the rows that will be made.

Adding and removing go into one test, since a user does both on the same table. Four rows are pasted: Dupont Jean, Petit Luc, Martin Léa and Dupont Jean again. `AddRow` then returns 4 and announces "append 4+1", and the new row has no file name because a row without names is not made. Once Martin and Léa are typed in it, it meets row 2 and becomes "Martin Léa (2).pdf".

Removing rows 0 and 2 from that table is a deliberately awkward choice. The two indices are not adjacent, so a loop that erases row 0 and then index 2 of the shortened table would take the second Dupont Jean and keep Martin Léa. The correct result is three rows named "Petit Luc.pdf", "Dupont Jean.pdf" and "Martin Léa.pdf", which also shows that both numbered names lose their "(2)" when the earlier holder goes. I pass the indices in ascending order and make no claim about other orders.

For unreadable lines I need input that is certainly refused row by row and not as a whole file. The reader's documentation says that cells longer than `kLongestCell` are refused, and a long cell is not among the causes it gives for refusing a whole list. A family name of `kLongestCell + 1` letters should therefore give one unreadable row on line 2, with empty names and no tick, next to a normal row for Dupont Marie. I check only the beginning of the status, as the reason that follows it is the reader's wording.

Typing in that row is the way out for the user, so the test goes all the way through. After the family name Durand is typed, the row is ticked and its status is empty, and with the first name Anne it is named "Durand Anne.pdf". A run then gives "Fait" for both rows, and the tool's `formData` holds an entry for Durand Anne. This shows that the typed names reach the form filler and not merely the table.

While a run goes, the present lines try an `EditCell`, a toggle and an `AddRow`. The session's contract says that each row operation does nothing while running, so I add `Paste`, `OpenList`, `RemoveRows` and `SetTicked` at the same spot, where the slow fill already holds the run. The list given to `OpenList` really exists, because a missing file would make it return false for the wrong reason. The row count is asserted before the existing lines index into the rows, since a wrongly accepted removal would otherwise lead to an access past the end.

After a run, a name typed over a made row has to put that row back to waiting, while the same text typed again must change nothing. Retyping "Paul" over "Paul" keeps the statuses at "Fait" and "Fait", and typing "Paule" gives "Fait" and "". I then untick row 0 and run again, expecting "Fait" for row 1 and a file for Martin Paule. I say nothing about the status of the unticked row 0 after that second run, as it is not what this test is about.

What remains is to stay within documented behaviour. The expectations rest on the contracts of `ListSession`, `ListView` and the table functions, so the program itself should not need to change. The one assumption I would check first when running the suite is that the session opens every reset it closes, including when pasted rows bring new columns, because the stricter fake now applies to every test that already uses it.

@@ -65,12 +65,30 @@
     // The four row notifications write to one journal, `rowChanges`, so tests can check their
     // order: "columns", "reset", "append 2+1" for one row added at index 2, "0-1" for rows 0 to 1,
     // both included.
-    void ColumnsReset() override { rowChanges.push_back("columns"); }
-    void EndRowsReset() override { rowChanges.push_back("reset"); }
+    // Resets and appends come in pairs, never one within another: `rowsChange` holds the one begun,
+    // and each end is checked against it.
+    void BeginRowsReset() override {
+        EXPECT_EQ(rowsChange, "") << "a reset begins within another change";
+        rowsChange = "reset";
+    }
+    void ColumnsReset() override {
+        EXPECT_EQ(rowsChange, "reset") << "the columns change outside a reset";
+        rowChanges.push_back("columns");
+    }
+    void EndRowsReset() override {
+        EXPECT_EQ(rowsChange, "reset") << "a reset ends that never began";
+        rowsChange.clear();
+        rowChanges.push_back("reset");
+    }
     void BeginRowsAppend(std::size_t first, std::size_t count) override {
+        EXPECT_EQ(rowsChange, "") << "an append begins within another change";
+        rowsChange = "append";
         rowChanges.push_back("append " + std::to_string(first) + "+" + std::to_string(count));
     }
-    void EndRowsAppend() override {}
+    void EndRowsAppend() override {
+        EXPECT_EQ(rowsChange, "append") << "an append ends that never began";
+        rowsChange.clear();
+    }
     void RowsChanged(std::size_t first, std::size_t last) override {
         rowChanges.push_back(std::to_string(first) + "-" + std::to_string(last));
     }
@@ -145,6 +163,7 @@
     ListSettings choices;
     std::pair<std::string, std::string> defaults;
     std::vector<std::string> rowChanges;
+    std::string rowsChange;  // "reset" or "append" between its begin and its end, else empty
     ControlsState controls;
     std::string progress;
     std::string summary;
@@ -175,6 +194,8 @@
     // Runs after the fixture's members are built, so the session exists before this file does. The
     // name is that of the default form, so tests that choose no form use this one.
     void SetUp() override { WriteFile("diplome.pdf", "%PDF-1.4\n"); }
+
+    void TearDown() override { EXPECT_EQ(view.rowsChange, "") << "a change of the rows never ended"; }
 
     ListSessionServices Services() {
         ListSessionServices services;
@@ -444,6 +465,44 @@
     EXPECT_TRUE(session.rows()[0].ticked && session.rows()[1].ticked && session.rows()[2].ticked);
 }
 
+// Unlike toggling, setting gives the tick asked for, whatever each row had.
+TEST_F(ListSessionTest, SettingTicksGivesTheRowsTheTickAskedFor) {
+    session.Begin();
+    session.Paste("Dupont\tJean\nDupont\tJean\nPetit\tLuc\n");
+    session.SetTicked({0}, false);
+    session.SetTicked({0, 1}, false);
+    EXPECT_FALSE(session.rows()[0].ticked);
+    EXPECT_FALSE(session.rows()[1].ticked);
+    EXPECT_TRUE(session.rows()[2].ticked);
+    // Ticked alone, the second has the name to itself; it gives it up to the first.
+    session.SetTicked({1}, true);
+    EXPECT_EQ(Cell(1, RowColumn::FileName), "Dupont Jean.pdf");
+    session.SetTicked({0, 1}, true);
+    EXPECT_EQ(Cell(0, RowColumn::FileName), "Dupont Jean.pdf");
+    EXPECT_EQ(Cell(1, RowColumn::FileName), "Dupont Jean (2).pdf");
+}
+
+TEST_F(ListSessionTest, RowsAddedAndRemovedByHandAreNamedAsTheyStand) {
+    session.Begin();
+    session.Paste("Dupont\tJean\nPetit\tLuc\nMartin\tLéa\nDupont\tJean\n");
+    view.rowChanges.clear();
+    EXPECT_EQ(session.AddRow(), std::size_t{4});
+    EXPECT_EQ(view.rowChanges.front(), "append 4+1");
+    EXPECT_EQ(Cell(4, RowColumn::FileName), "") << "a row without names is not made";
+    session.EditCell(4, session.ColumnOf(RowColumn::FamilyName), "Martin");
+    session.EditCell(4, session.ColumnOf(RowColumn::FirstName), "Léa");
+    EXPECT_EQ(Cell(4, RowColumn::FileName), "Martin Léa (2).pdf");
+
+    // The rows removed are not neighbours, and each leaves its name to a later row.
+    view.rowChanges.clear();
+    session.RemoveRows({0, 2});
+    EXPECT_EQ(view.rowChanges.front(), "reset");
+    ASSERT_EQ(session.rows().size(), 3u);
+    EXPECT_EQ(Cell(0, RowColumn::FileName), "Petit Luc.pdf");
+    EXPECT_EQ(Cell(1, RowColumn::FileName), "Dupont Jean.pdf");
+    EXPECT_EQ(Cell(2, RowColumn::FileName), "Martin Léa.pdf");
+}
+
 TEST_F(ListSessionTest, AListThatCannotBeReadLeavesTheRowsAsTheyWere) {
     std::filesystem::create_directory("classe");
     WriteFile("classe/liste.csv", "Nom;Prénom\nDupont;Jean\n");
@@ -464,6 +523,28 @@
     EXPECT_EQ(view.choosers, std::vector<std::string>{"list in " + FolderOf(list)});
 }
 
+// A line that cannot be read keeps its place, unticked, until its names are
+// typed in; it is then made like the others.
+TEST_F(ListSessionTest, AnUnreadableLineIsMadeOnceItsNamesAreTyped) {
+    WriteFile("liste.csv", "Nom;Prénom\n" + std::string(kLongestCell + 1, 'x') + ";Jean\nDupont;Marie\n");
+    session.Begin();
+    ASSERT_TRUE(session.OpenList("liste.csv"));
+    ASSERT_EQ(session.rows().size(), 2u);
+    EXPECT_EQ(Cell(0, RowColumn::Line), "2");
+    EXPECT_EQ(Cell(0, RowColumn::FamilyName), "");
+    EXPECT_EQ(Cell(0, RowColumn::Status).rfind("Ligne illisible", 0), 0u) << Cell(0, RowColumn::Status);
+    EXPECT_FALSE(session.rows()[0].ticked);
+
+    session.EditCell(0, session.ColumnOf(RowColumn::FamilyName), "Durand");
+    EXPECT_TRUE(session.rows()[0].ticked);
+    EXPECT_EQ(Cell(0, RowColumn::Status), "");
+    session.EditCell(0, session.ColumnOf(RowColumn::FirstName), "Anne");
+    EXPECT_EQ(Cell(0, RowColumn::FileName), "Durand Anne.pdf");
+    RunToTheEnd();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Fait", "Fait"}));
+    EXPECT_EQ(tool.formData.count("Durand Anne"), 1u);
+}
+
 // A run makes the ticked rows; a second run starts them all afresh: a row
 // it never reached says it was not made, whatever an earlier run said.
 TEST_F(ListSessionTest, EachRunStartsItsRowsAfreshAndTheEndTellsTheRowsNotReached) {
@@ -496,6 +577,14 @@
     session.EditCell(0, session.ColumnOf(RowColumn::FamilyName), "Durand");
     session.ToggleTicks({2});
     EXPECT_FALSE(session.AddRow());
+    EXPECT_FALSE(session.Paste("Roux\tAnne\n"));
+    // The list can be read, so only the run keeps it from being opened.
+    WriteFile("liste.csv", "Nom;Prénom\nRoux;Anne\n");
+    EXPECT_FALSE(session.OpenList("liste.csv"));
+    session.RemoveRows({0});
+    session.SetTicked({1}, false);
+    ASSERT_EQ(session.rows().size(), 3u);
+    EXPECT_TRUE(session.rows()[1].ticked);
     EXPECT_EQ(CellIn(session.rows()[0].cells, kFamilyColumn), "Dupont");
     EXPECT_TRUE(session.rows()[2].ticked);
 
@@ -512,6 +601,23 @@
     EXPECT_TRUE(view.controls.editing);
     EXPECT_FALSE(view.controls.openFolder) << "nothing was made there";
     EXPECT_TRUE(view.reports.empty());
+}
+
+// A row made under one name was not made under the next one typed.
+TEST_F(ListSessionTest, ARowRetypedAfterARunWaitsForTheNextRun) {
+    session.Begin();
+    session.Paste("Dupont\tMarie\nMartin\tPaul\n");
+    RunToTheEnd();
+    const std::size_t firstName = session.ColumnOf(RowColumn::FirstName);
+    session.EditCell(1, firstName, "Paul");
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Fait", "Fait"})) << "the same text changes nothing";
+    session.EditCell(1, firstName, "Paule");
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Fait", ""}));
+
+    session.SetTicked({0}, false);
+    RunToTheEnd();
+    EXPECT_EQ(Cell(1, RowColumn::Status), "Fait");
+    EXPECT_TRUE(std::filesystem::exists(test::Utf8Path("Diplômes/Martin Paule.pdf")));
 }
 
 // True from Escape and MayClose lets the window close. While a run is going each of them asks
